Tooltip timing is too blunt. Once a tip is up, moving the pointer to the next widget makes the user wait the full rest time again, so reading along a row of buttons is slow. A tip also stays up for as long as the pointer rests there, covering whatever is beneath it.

When a tip was up a moment ago, the next one should come much sooner. A tip should go by itself after about ten seconds, and should not return until the pointer has been elsewhere or tips have been dismissed. An explicit dismissal should bring back the full first wait.

Today there is a single delay. Whenever `Tooltips::pointerMoved` finds a new owner or a new text, it calls `dismiss()`, records what the pointer rests on and starts `s.rest` with `kRestMs`. Nothing in the state remembers that a tip was on screen just before, so the tenth tip in a row costs as much waiting as the first.

The other end of a tip's life has no timing at all. `show()` stores the window in `s.window` and realizes it, and no timer runs from then on. While the owner and the text stay the same, `pointerMoved` returns early because `s.window` is set. The tip therefore stays until the pointer finds something else or somebody calls `dismiss()`.

I want to treat both as one matter, because they share the same state: when a tip came up, when it went, and whether the current one has had its time. A tip needs a lifetime, and the following tip needs to know that this lifetime ended recently.

For the second half I add a timer of its own, `linger`, which `show()` starts for 10000 ms after realizing the window. Reusing `s.rest` is tempting, but `show()` is itself the callback of `s.rest`, so assigning to that timer there would replace it while its callback is still running. I do not know that `Timer` tolerates this, and a second member avoids the question. For the same reason the expiry callback only takes the window down and does not cancel `linger`, which has already fired.

Taking the window down is not enough by itself. The early return in `pointerMoved` needs `s.window`, an active `s.rest` or a null owner. After an expiry the first two are both false, so a movement of one pixel inside the same button would start the rest timer again and the tip would come back. I therefore keep `resting` and `restingText` after an expiry and set an `expired` flag, which becomes one more reason to return early.

That flag brings a hazard with it. `resting` is a raw pointer, and after an expiry it can be held for a long time. If the widget is destroyed and another is created at the same address with the same text, a plain comparison would keep the new widget silent. The flag therefore counts only while `EventHandler::valid(s.resting, s.restingStamp)` holds, which is the check `show()` already makes before it uses the pointer.

For the first half I record the moment a window goes in `lastUp`, and treat the pointer as browsing for 500 ms afterwards. While it is browsing, the rest time is `kRestMs / kBrowseSpeedup`, which is a fifth of the normal one. Deriving it from `kRestMs` keeps the two in proportion if the normal delay is ever tuned. I prefer a short wait to none, because an immediate tip would flash a window for every widget the pointer merely crosses.

The browsing period could also be a third `Timer`, queried with `isActive()`, but it would need a callback that does nothing. A `std::chrono::steady_clock` time point in a `std::optional` says what is meant, and the empty optional covers the case where no tip has been up since the last dismissal.

The meaning of `dismiss()` needs care. `pointerMoved` uses it internally to clear the old tip, but it is also the public way to get rid of one, and a press probably ends up there. If both paths remembered the time, a tip would come back over a button a fifth of the normal delay after it was clicked. I move the shared clearing into a helper, `letGo()`, which `pointerMoved` calls directly. `dismiss()` calls the same helper and then resets `lastUp`, so a dismissal is always followed by the full wait.

Take a tip that is up over button A when the pointer moves straight to button B, which has a different text. Under the present code the tip for A goes and the one for B is due after `kRestMs`. With the new code `letGo()` finds `s.window` set and stores the current time, `browsing()` is then true, and B is due after `kRestMs / 5`. If the pointer instead spends 800 ms over an area without tips, the tip for A goes on entering that area, 800 ms is past the 500 ms limit, and B gets the full `kRestMs`.

Now take a pointer that rests on A for twelve seconds after the tip appears and then moves by one pixel. At present the window is still up and the move changes nothing. With the new code the window goes at ten seconds, and at twelve the owner and text match while `expired` is set, so `pointerMoved` returns and the screen stays clear. Going to B and back clears the flag, since `letGo()` resets it, and A can show its tip again.

Some smaller cases follow from the same rules. Moving about within A while its tip is up does not extend the ten seconds, because the early return leaves `linger` alone. A part of the same widget with a different text counts as a new tip and gets the short wait. An expiry also goes through `takeDown()`, so leaving for B within half a second of it still counts as browsing, while leaving a minute later does not. Expiry does not need to ask whether the window is still good, since `takeDown()` keeps the `is_good_glob_ptr` check before it requests deletion.

No public signature changes, and the first tip after a quiet period keeps its `kRestMs`. What callers can notice is timing: a second tip may come earlier than before, and a tip may be gone after ten seconds although nothing moved. Any code that relies on a tip staying up indefinitely would have to be checked, though I consider that unlikely.

A test should pin down that a move from a showing tip to another widget gives the new tip well before `kRestMs`, and that the same move after `Tooltips::dismiss()` does not. It should also check that a tip is gone after `kLingerMs`, that a further move on the same widget does not start a new one, and that leaving and returning does. The check with a gap longer than `kBrowseWindow` needs real time to pass, because `browsing()` reads the steady clock.

@@ -7,15 +7,29 @@
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/widgets/popups/Tooltip.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// How long a tip stays up by itself.
+constexpr int kLingerMs = 10000;
+// For this long after a tip went, the next one comes sooner...
+constexpr std::chrono::milliseconds kBrowseWindow{500};
+// ...by this factor.
+constexpr int kBrowseSpeedup = 5;
 
 struct TooltipState {
   bool enabled = true;
-  Glob* resting = nullptr; // the widget under the pointer while the timer runs
+  Glob* resting = nullptr; // the widget whose tip is due, up or expired
   IdStamp restingStamp;
   LightweightString<wchar_t> restingText; // what it says where the pointer rests
   XY<int> pointer;
   Timer rest;
+  Timer linger;         // runs while a tip is up, and takes it down at the end
+  bool expired = false; // the tip for `resting` has had its time
+  // When a tip was last taken down; empty once tips have been dismissed.
+  std::optional<std::chrono::steady_clock::time_point> lastUp;
   TooltipWindow* window = nullptr;
 };
 
@@ -37,6 +51,41 @@
   return {};
 }
 
+// Whether a tip was up so recently that the pointer is going from one to the
+// next, rather than coming to rest for the first time.
+bool browsing() {
+  TooltipState const& s = state();
+  return s.lastUp && std::chrono::steady_clock::now() - *s.lastUp < kBrowseWindow;
+}
+
+// Takes the window down, if there is one, and notes when it went.
+void takeDown() {
+  TooltipState& s = state();
+  if (s.window)
+    s.lastUp = std::chrono::steady_clock::now();
+  if (is_good_glob_ptr(s.window))
+    GlobManager::requestDeletion(s.window);
+  s.window = nullptr;
+}
+
+// Forgets what the pointer rested on, and takes its tip down.
+void letGo() {
+  TooltipState& s = state();
+  s.rest.cancel();
+  s.linger.cancel();
+  s.resting = nullptr;
+  s.restingText = {};
+  s.expired = false;
+  takeDown();
+}
+
+// The tip has been up long enough. What the pointer rests on is kept, so that
+// the next small move does not bring the same tip back.
+void expire() {
+  state().expired = true;
+  takeDown();
+}
+
 void show() {
   TooltipState& s = state();
   if (!s.enabled || !EventHandler::valid(s.resting, s.restingStamp))
@@ -51,6 +100,7 @@
   auto* window = new TooltipWindow(text, size, at);
   s.window = window;
   GlobManager::realize(window);
+  s.linger = Timer::oneShot(kLingerMs, &expire);
 }
 
 } // namespace
@@ -90,26 +140,25 @@
   s.pointer = screen;
   auto const [owner, text] = withTooltip(under, screen);
   // Within one widget a tip stays while it says the same: parts that say
-  // different things (a title bar's buttons) each get their own.
-  if (owner == s.resting && text == s.restingText && (owner == nullptr || s.window || s.rest.isActive()))
+  // different things (a title bar's buttons) each get their own. One that has
+  // had its time stays away until the pointer has been elsewhere.
+  bool const spent = s.expired && EventHandler::valid(s.resting, s.restingStamp);
+  if (owner == s.resting && text == s.restingText &&
+      (owner == nullptr || s.window || s.rest.isActive() || spent))
     return;
-  dismiss();
+  letGo();
   if (!owner || !s.enabled)
     return;
   s.resting = owner;
   s.restingStamp = owner->handlerStamp();
   s.restingText = text;
-  s.rest = Timer::oneShot(kRestMs, &show);
+  s.rest = Timer::oneShot(browsing() ? kRestMs / kBrowseSpeedup : kRestMs, &show);
 }
 
 void Tooltips::dismiss() {
-  TooltipState& s = state();
-  s.rest.cancel();
-  s.resting = nullptr;
-  s.restingText = {};
-  if (is_good_glob_ptr(s.window))
-    GlobManager::requestDeletion(s.window);
-  s.window = nullptr;
+  letGo();
+  // Whoever dismisses a tip is done browsing: the next one takes the full rest.
+  state().lastUp.reset();
 }
 
 TooltipWindow* Tooltips::showing() {
